When a check in these device record tests fails, the output often hides the cause. A JSON text that does not parse is printed without the reader's errors. An unexpected result in the version table shows neither the version argument nor the profile's last error. Two checks on records without a version do not name their record. Failures there should identify the input and the reason, with the same checks.

Json parses a handwritten text and expects zero errors, but on failure it streams only the text. The reader keeps its own error messages, available through GetErrors, and these are dropped when the function returns. The reader leaves the value null after a failed parse, so the test carries on with an empty record and later checks fail for reasons that have nothing to do with the profile. The one useful fact, what the reader objects to, is never printed.

The two loops have a related gap. In the version table, the check on GetVersio prints the status and the argument, but the check on ok prints only the status. The argument is half of the input there, so the status alone does not describe a row. The check on ok also says nothing about why ParseJSON refuses a record, although the profile holds that in GetLastError. In WithoutAVersion only the EXPECT_FALSE names the text. The checks on the last error and on GetNumpKeys run for each of the four records and do not say which one is being read.

For the loops I prefer SCOPED_TRACE to streaming the same labels into every EXPECT. A trace covers each failure raised while it is in scope, including one raised inside Json, and a check added to the loop later is labelled without further work. In the version table I build the record text once, so that the trace shows exactly what is parsed. The last error goes on the ok check alone, because that is the check it explains. In Json I keep the EXPECT_EQ on the error count and append the reader's messages after the text. Turning it into a fatal assertion is not a simple swap, because the function returns a value.

Take the row with status {} and argument "abc". If ParseJSON returns false there, the message today is just {} beside the two booleans. With the new lines it carries the last error, and the trace reads: record {"tdevice": 64, "status": {}}, version argument "abc". For a malformed text such as {"a": }, Json prints only that text today. Afterwards, each message the reader has collected follows on a new line starting with "reader:". For a text that parses, the list of messages is empty and nothing is printed.

The conditions and expected values stay as they are: the version must still match the table, ok must still be false only for "206", and records without a version must still be refused with the same error and no keys. The reader's messages are converted as UTF-8, so a character outside Latin-1 in one of them does not empty it. The last error goes through Latin1, which the neighbouring checks already use. No new test is needed, since only the failure output differs. Setting a wrong expected version in one row by hand is enough to check how the trace reads.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The value of a JSON text. A text that does not parse fails the test with the reader's own errors
+// listed after it; the value is then null, so later checks of the same test may fail too.
 wxJSONValue Json(const char* text) {
   wxJSONValue v;
   wxJSONReader reader;
-  EXPECT_EQ(reader.Parse(std::string(text), &v), 0) << text;
+  const int errors = reader.Parse(std::string(text), &v);
+  std::string details;
+  for (const wxString& error : reader.GetErrors())
+    details += "\n  reader: " + std::string(error.mb_str(wxConvUTF8));
+  EXPECT_EQ(errors, 0) << text << details;
   return v;
 }
 
@@ -88,11 +94,12 @@
       {R"({"techSt0": {"fwvh": 2, "fwvl": 21}})", "230", "230"},
   };
   for (const Case& c : cases) {
+    const std::string text = std::string(R"({"tdevice": 64, "status": )") + c.status + "}";
+    SCOPED_TRACE("record " + text + ", version argument \"" + c.argument + "\"");
     Prepare(profile_);
-    const wxJSONValue record = Json((std::string(R"({"tdevice": 64, "status": )") + c.status + "}").c_str());
-    const bool ok = profile_.ParseJSON(record, c.argument);
-    EXPECT_EQ(profile_.GetControlPanel()->GetVersio(), c.version) << c.status << " " << c.argument;
-    EXPECT_EQ(ok, std::string(c.version) != "206") << c.status;
+    const bool ok = profile_.ParseJSON(Json(text.c_str()), c.argument);
+    EXPECT_EQ(profile_.GetControlPanel()->GetVersio(), c.version);
+    EXPECT_EQ(ok, std::string(c.version) != "206") << "last error: " << Latin1(profile_.GetLastError());
   }
   // "206" stays "206" and fails for want of its model file.
   Prepare(profile_);
@@ -105,7 +112,8 @@
   for (const char* text : {R"({"tdevice": 64})", R"({"tdevice": 64, "status": {"techSt0": {"fwvh": 2}}})",
                            R"({"tdevice": 64, "status": {"techSt0": {"fwvl": 48}}})", R"([1, 2])"}) {
     Prepare(profile_);
-    EXPECT_FALSE(profile_.ParseJSON(Json(text), "")) << text;
+    SCOPED_TRACE(std::string("record ") + text);
+    EXPECT_FALSE(profile_.ParseJSON(Json(text), ""));
     EXPECT_EQ(Latin1(profile_.GetLastError()), App("MSG_ERROR_INST_VERSION"));
     EXPECT_EQ(profile_.GetControlPanel()->GetNumpKeys(), 0);
   }
